The installments benchmark sets the server's times against those of the sqlite3 shell, but never checks that the two did the same work. The shell's output is thrown away, so a missing shell or a query that has drifted from the server's still yields a ratio. The timed list calls also ignore the reply status. Before timing a call, confirm that the shell returns the server's rows in the same order, judged by id, due date, status and remaining amount. On a mismatch, a failed shell, a refused timed call or a changed due row count, stop with a message on stderr and exit code 1. The report should state that the rows matched.

The product of this program is a ratio, the server's time over the shell's time, and a ratio only means something when both sides produce the same answer. At present nothing establishes that. The shell's SQL is written out by hand next to each measurement and is meant to mirror what the server runs, while the shell's output is discarded and only the times are kept.

There are two separate ways for this to go wrong. The first is the shell itself. The shared `shell_json` helper forks, calls `execlp` on sqlite3, and waits for the child without looking at how it ended. If sqlite3 is not installed, the child leaves with code 127 almost at once, and `shell_runs` records the few moments that took as if they were a query.

The second is drift. If someone changes the server's list, for example its ordering or its overdue condition, the SQL string here does not follow by itself. The shell then does more or less work than the server, and the table still prints a tidy figure. Of the two failures I consider this the worse one, because the resulting number can look entirely believable.

The timed HTTP calls have a smaller version of the same weakness. `conn.call` returns the status together with the body, but the loop drops the whole pair. A refusal during the timed calls would be short and quick, and it would lower the median instead of ending the run. The warm-up reply is checked for status 200, but that says nothing about the later calls.

I could check the SQL in process, by running it through the pooled connection and comparing row counts. That is shorter, but it leaves the shell untested, so a missing or too old sqlite3 would still be timed. Running the real shell once and reading what it prints covers both failures. It also tests exactly the text that is timed afterwards, since the same `sql` string goes to the check and to `shell_runs`.

The shared helper sends its output to `/dev/null`, and other load programs probably rely on it as it is, so I leave it alone and put a small reader in this program. `shell_rows` starts sqlite3 with the same arguments, but connects its standard output to a pipe. The parent closes its copy of the write end before reading, otherwise the read loop would never reach end of file. It reads everything before calling `waitpid`, because a child with a large list to write would block on a full pipe if the parent waited first.

The process has server threads running when it forks, so the child must stay with simple system calls. It only calls `dup2`, `close`, `execlp` and `_exit`, and allocates nothing. If `fork` fails, `pid` is -1, the read ends immediately because no write end is open, and the exit code stays at -1, which is reported like any other failure.

For the comparison I take `id`, `due_date`, `status` and `remaining`. The id says which row it is, the due date is the leading sort key, and the other two are values the select computes instead of copying. Rows are compared by position, because sorting is part of the work being timed: a shell query with a different order is not the same query. Names and phone numbers are plain joined columns, and I do not compare them.

Amounts need some tolerance, since shell versions may differ in how many digits they print for a real. With a limit of 0.005, 233.33 against 233.330000000000013 counts as equal, while 233.33 against 233.34 differs by 0.01 and is reported. The other three columns must be equal as JSON values. A column absent from one side reads as null, so it differs from any real value on the other side.

Take a machine without sqlite3. Under the present lines the run finishes and prints a shell median that is only the cost of a failed process start, with a very large ratio beside it. Under the new lines `shell_rows` sees exit code 127 and says so on stderr, `shell_agrees` returns false, and `main` returns 1 before any timing of that call. Now take a timed list call that is answered with 503: today its time goes into `r.ours`, whereas the new loop names the path, the number of the call and the status, and returns 1.

An empty result needs care, because sqlite3 in JSON mode can print nothing at all instead of an empty list. I treat empty output with exit code 0 as an empty array, so it is compared by count like any other result. Output that is not valid JSON parses to a discarded value, which is not an array and therefore fails the check.

For the due reading, the date limit has to be worked out before the timed calls, since the check needs the query first. The calculation keeps its form: on the 30th, `now.day + 2` is 32 and `local_midnight` carries it over, and the twelve hours still aim at noon. Working it out straight after the first `due_installments` result also brings the two readings of the clock closer together. A run that crosses midnight can now stop with a difference, which is right, since the two sides would be answering for different days. The existing comparison of `d.size()` with `due.size()` stays, but it now reports both counts instead of leaving silently.

The check costs one extra shell run and one parse of its output per call. It falls between the warm-up request and the timed ones, outside every measured interval. The server drops a connection after 30 idle seconds, and the keep-alive connection waits during the check; one query and one parse should stay well inside that, though a slow debug build is worth trying once.

To test it, I would run the program normally and expect the table as before plus the added closing sentence. Then I would run it with a `PATH` that lacks sqlite3 and expect exit code 1 and no table. Finally, I would temporarily change the sort order or drop a condition in one of the `sql` strings, and expect a message naming the call and either the two row counts or the first row and column that differ.

@@ -2,8 +2,14 @@
 // monthly dues each, from a year back to a year ahead, a third paid, a few
 // deleted). GET /api/installments (all of them, and only the overdue) over
 // HTTP, and due_installments as the messaging automation calls it, each
-// against the sqlite3 shell running the same query on the same database.
+// against the sqlite3 shell running the same query on the same database. Before
+// a call is timed, the shell's rows are read back and compared with the
+// server's; a difference, or a shell that fails, ends the program.
 // Argument: how many timed calls of each (default 20).
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +35,67 @@
   double bytes;
   std::vector<double> ours, shell;
 };
+
+// The rows the shell prints for the query, or null with the reason on stderr when it fails. It is
+// started as in the timed runs, except that its output comes back through a pipe.
+Json shell_rows(const std::string& db, const std::string& sql) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return Json();
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execlp("sqlite3", "sqlite3", "-json", db.c_str(), sql.c_str(), nullptr);
+    ::_exit(127);
+  }
+  ::close(fds[1]);  // or the reading below would never see the end
+  std::string out;
+  char tmp[1 << 14];
+  ssize_t got;
+  while ((got = ::read(fds[0], tmp, sizeof tmp)) > 0) out.append(tmp, static_cast<size_t>(got));
+  ::close(fds[0]);
+  int st = 0;
+  int code = pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (code != 0) {
+    std::fprintf(stderr, "sqlite3 failed on the query (exit code %d)\n", code);
+    return Json();
+  }
+  // The shell may print nothing at all, not even "[]", when no row matches.
+  return out.empty() ? Json::array() : Json::parse(out, nullptr, false);
+}
+
+// A row's column, null when the row lacks it.
+Json column(const Json& row, const char* key) {
+  auto it = row.find(key);
+  return it == row.end() ? Json() : *it;
+}
+
+// Whether the shell's query gives the server's rows in the server's order; the first difference
+// goes to stderr. Compared are the row's identity, its sort key and the two computed columns.
+bool shell_agrees(const std::string& db, const std::string& sql, const char* what, const Json& ours) {
+  const Json shell = shell_rows(db, sql);
+  if (!shell.is_array() || shell.size() != ours.size()) {
+    std::fprintf(stderr, "%s: %zu rows from the server, %zu from the shell\n", what, ours.size(),
+                 shell.is_array() ? shell.size() : size_t{0});
+    return false;
+  }
+  for (size_t i = 0; i < ours.size(); ++i) {
+    for (const char* key : {"id", "due_date", "status", "remaining"}) {
+      Json a = column(ours[i], key), b = column(shell[i], key);
+      // Shell versions differ in the digits they print for a real; half a cent is no difference.
+      bool same = a.is_number_float() && b.is_number() ? std::fabs(real_of(a) - real_of(b)) < 0.005 : a == b;
+      if (same) continue;
+      std::fprintf(stderr, "%s: row %zu: %s is %s from the server, %s from the shell\n", what, i + 1, key,
+                   dump(a).c_str(), dump(b).c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Ten runs whatever the argument says, because each one starts a new process. The output is
 // discarded and only the times are kept.
@@ -122,19 +189,26 @@
       std::fprintf(stderr, "%s: %d %s\n", t.path.c_str(), status, body.substr(0, 300).c_str());
       return 1;
     }
+    const std::string sql = "SELECT " + list_cols +
+                            ", p.name AS patient_name, p.phone AS patient_phone FROM installments i "
+                            "LEFT JOIN patients p ON p.id = i.patient_id WHERE i.deleted_at IS NULL" +
+                            t.where + " ORDER BY i.due_date, i.id";
+    // The ratio means something only while both sides give the same answer.
+    if (!shell_agrees(server.db_path(), sql, t.what, reply["installments"])) return 1;
     // Row count and size come from this checked reply. The timed calls below do not parse theirs,
     // so JSON parsing on the client stays out of the figure.
     Row r{t.what, reply["installments"].size(), static_cast<double>(body.size()), {}, {}};
     for (int i = 0; i < calls; ++i) {
       auto t0 = Clock::now();
-      conn.call("GET", t.path, token, "", false);
+      int timed = conn.call("GET", t.path, token, "", false).first;
       r.ours.push_back(ms_since(t0));
-    }
-    r.shell = shell_runs(server.db_path(),
-                         "SELECT " + list_cols +
-                             ", p.name AS patient_name, p.phone AS patient_phone FROM installments i "
-                             "LEFT JOIN patients p ON p.id = i.patient_id WHERE i.deleted_at IS NULL" +
-                             t.where + " ORDER BY i.due_date, i.id");
+      // A refusal is short and quick, and would pass for a fast list.
+      if (timed != 200) {
+        std::fprintf(stderr, "%s: timed call %d answered %d\n", t.path.c_str(), i + 1, timed);
+        return 1;
+      }
+    }
+    r.shell = shell_runs(server.db_path(), sql);
     rows.push_back(std::move(r));
   }
   {
@@ -143,6 +217,19 @@
     // This first result gives the row count that each timed call must match, and its JSON text
     // gives the size shown in the table.
     Json due = due_installments(*c, 2);
+    LocalDate now = local_date(now_ts());
+    // The day number may run past the end of the month, as in 30 + 2 = 32, and local_midnight has
+    // to carry it over. Adding twelve hours aims at noon, so a clock change of an hour cannot push
+    // the result onto a neighbouring date.
+    std::string limit = local_date_str(local_midnight(now.year, now.month, now.day + 2) + 12 * 3600);
+    // There is no lower bound on the due date, so long overdue installments count along with those
+    // due in the next two days. The inner JOIN with p.deleted_at leaves out deleted patients.
+    const std::string sql = "SELECT " + list_cols +
+                            ", p.name AS patient_name, p.phone AS phone, 0 AS optout FROM installments i "
+                            "JOIN patients p ON p.id = i.patient_id WHERE i.deleted_at IS NULL AND i.status IS NOT "
+                            "'paid' AND i.due_date <= '" +
+                            limit + "' AND p.deleted_at IS NULL ORDER BY i.due_date, i.id";
+    if (!shell_agrees(server.db_path(), sql, "due_installments(2)", due)) return 1;
     Row r{"due_installments(2)", due.size(), static_cast<double>(dump(due).size()), {}, {}};
     for (int i = 0; i < calls; ++i) {
       auto t0 = Clock::now();
@@ -150,21 +237,12 @@
       r.ours.push_back(ms_since(t0));
       // A different count would mean the calls did not do the same work, so the medians could not
       // be compared.
-      if (d.size() != due.size()) return 1;
-    }
-    LocalDate d = local_date(now_ts());
-    // The day number may run past the end of the month, as in 30 + 2 = 32, and local_midnight has
-    // to carry it over. Adding twelve hours aims at noon, so a clock change of an hour cannot push
-    // the result onto a neighbouring date.
-    std::string limit = local_date_str(local_midnight(d.year, d.month, d.day + 2) + 12 * 3600);
-    // There is no lower bound on the due date, so long overdue installments count along with those
-    // due in the next two days. The inner JOIN with p.deleted_at leaves out deleted patients.
-    r.shell = shell_runs(server.db_path(),
-                         "SELECT " + list_cols +
-                             ", p.name AS patient_name, p.phone AS phone, 0 AS optout FROM installments i "
-                             "JOIN patients p ON p.id = i.patient_id WHERE i.deleted_at IS NULL AND i.status IS NOT "
-                             "'paid' AND i.due_date <= '" +
-                             limit + "' AND p.deleted_at IS NULL ORDER BY i.due_date, i.id");
+      if (d.size() != due.size()) {
+        std::fprintf(stderr, "%s: %zu rows at first, %zu in timed call %d\n", r.what, due.size(), d.size(), i + 1);
+        return 1;
+      }
+    }
+    r.shell = shell_runs(server.db_path(), sql);
     rows.push_back(std::move(r));
   }
   std::printf("| call | rows | reply | ours median | p99 | sqlite3 -json median | ratio |\n"
@@ -177,7 +255,8 @@
   }
   std::printf("\n%d patients, %d installments; %d timed calls of each (the lists on one keep-alive connection, "
               "due_installments in process, its reply size as JSON text); the shell's figure is the median of 10 "
-              "runs and includes starting the process.\n",
+              "runs and includes starting the process. Before the timing, each call's rows matched the shell's in "
+              "order, by id, due date, status and remaining amount.\n",
               kPatients, kPatients * kPerPatient, calls);
   return 0;
 }
